The static file test repeats the same few checks for every served file, and the copies have drifted: the index page is checked for status 200, while the stylesheet and the script are not. Its header checks also fail with nothing but two equal position numbers, so a reader cannot tell what the server sent. State what a served file must look like once, and apply it to the index page, stylesheet and script, including status 200. A failed header check should show the status and headers received. Keep every existing check and request.

The part of the test that fetches small files spells out the same pattern three times: fetch a path, compare the body, then search the header block for a Content-Type. The index page additionally compares the status with "200", but the stylesheet and the script skip that comparison. Nothing in the test explains the difference, so it looks like an accident of copying. I want one definition of a correctly served file, so that a check added for one of them holds for all three.

The second weakness is how the header checks report. Each one is EXPECT_NE on the result of headers.find and std::string::npos. Suppose the server labels /sub/style.css as text/css. The find call returns npos, and on a 64-bit host the failure shows 18446744073709551615 on both sides. The expression text names the header that was wanted, but the header that arrived does not appear, and neither does the status. With the new has_header, the same failure says that "Content-Type: text/x-test-css" is missing, gives status 200, and prints the whole header block with the wrong type in it.

has_header returns a testing::AssertionResult rather than a bool, because a bool inside EXPECT_TRUE would report only that the value was false, which is no better than today. I include the status in the message because fetch probably puts curl's error text there when no response arrives. The header block would then be empty, and the status would be the only useful part. The search itself stays a plain substring search. Requiring a whole line would be stricter, but it would fail if the script's type carries a charset suffix, and the current check for text/javascript says nothing about a suffix.

On top of that, expect_file performs the fetch and checks the status, the Content-Type and the body. It returns the Fetched value, because the index page has one more expectation, the Access-Control-Allow-Origin header. Returning the response lets that check use the same request instead of making a second one. I considered a table of path, type and body with a loop, but the index page would then need a special case, and the comment about decoding %20 would sit less naturally beside its case. Three calls read better.

For /sub/my%20file.js the present lines compare the body with "let a;" and look for text/javascript. The new call makes those two comparisons and also expects "200". If the server sent the right bytes with status 206, the present lines would pass, while the new ones would fail and name the path. I expect the extra status check to hold for the stylesheet and the script, since both are ordinary files below the same root as the index page, which already has to answer 200.

Once the checks move into a shared function, a failure points at a line inside that function and no longer at the call for a particular file. SCOPED_TRACE(path) makes up for that by attaching the path to each failure. The loop over refused paths has the same need and currently meets it by appending << attack to both expectations. I use SCOPED_TRACE there too, so that the path is given once per iteration and any expectation added later gets it as well. Both the 400 comparison and the search for SECRET remain.

The large file keeps its own lines. It compares the bodies with == inside EXPECT_TRUE and prints only the size, whereas expect_file uses EXPECT_EQ, which would put hundreds of kilobytes into the log on a mismatch. Only the Content-Length check of the HEAD request changes, by going through has_header with the same text, "Content-Length: 307200".

This is test code, so its own expectations are what pins it down, and no separate test is needed. What I have to watch is the argument order of expect_file: type and body are both strings, so swapping them would compile. Such a swap would fail at once, however, because neither value would match the response. The requests go out in the same order and number as before.

@@ -38,6 +38,27 @@
             result.out.substr(split + 4, bar - split - 4)};
 }
 
+// Passes when the header block contains `text`. A failure prints the status and the whole block.
+testing::AssertionResult has_header(const Fetched& fetched, const std::string& text) {
+    if (fetched.headers.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" with status " << fetched.status
+                                       << " and headers:\n" << fetched.headers;
+}
+
+// GETs a file that must be served: status 200, a Content-Type that begins with `type`, and exactly
+// `body`. Returns the response for further checks.
+Fetched expect_file(uint16_t port, const std::string& path, const std::string& type,
+                    const std::string& body) {
+    SCOPED_TRACE(path);
+    const Fetched file = fetch(port, path);
+    EXPECT_EQ(file.status, "200");
+    EXPECT_TRUE(has_header(file, "Content-Type: " + type));
+    EXPECT_EQ(file.body, body);
+    return file;
+}
+
 TEST(MgStatic, ServeDir_ServesFilesBelowTheRootAndRefusesEverythingElse) {
     const std::string dir = mg_test::temp_dir();
     mkdir((dir + "/www").c_str(), 0755);
@@ -57,26 +78,19 @@
     mg_test::run_with_server(
         [&](mg_mgr* mgr) { mg_test::start_test_server(mgr, dir + "/www"); },
         [&](const Ports& ports) {
-            const Fetched index = fetch(ports.usb, "/");
-            EXPECT_EQ(index.status, "200");
-            EXPECT_EQ(index.body, "<h1>index</h1>");
-            EXPECT_NE(index.headers.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
-            EXPECT_NE(index.headers.find("Access-Control-Allow-Origin: *"), std::string::npos);
+            const Fetched index = expect_file(ports.usb, "/", "text/html; charset=utf-8", "<h1>index</h1>");
+            EXPECT_TRUE(has_header(index, "Access-Control-Allow-Origin: *"));
 
-            const Fetched css = fetch(ports.usb, "/sub/style.css");
-            EXPECT_EQ(css.body, "body{}");
-            EXPECT_NE(css.headers.find("Content-Type: text/x-test-css"), std::string::npos);
+            expect_file(ports.usb, "/sub/style.css", "text/x-test-css", "body{}");
             // The %20 must be decoded to reach "my file.js".
-            const Fetched js = fetch(ports.usb, "/sub/my%20file.js");
-            EXPECT_EQ(js.body, "let a;");
-            EXPECT_NE(js.headers.find("Content-Type: text/javascript"), std::string::npos);
+            expect_file(ports.usb, "/sub/my%20file.js", "text/javascript", "let a;");
 
             // Larger than a chunk and the send buffer: streamed as room frees.
             const Fetched large = fetch(ports.usb, "/big.bin");
             EXPECT_EQ(large.status, "200");
             EXPECT_TRUE(large.body == big) << large.body.size();
             const Fetched head = fetch(ports.usb, "/big.bin", "HEAD");
-            EXPECT_NE(head.headers.find("Content-Length: 307200"), std::string::npos);
+            EXPECT_TRUE(has_header(head, "Content-Length: 307200"));
 
             const Fetched missing = fetch(ports.usb, "/missing.html");
             EXPECT_EQ(missing.status, "404");
@@ -91,9 +105,10 @@
                   "/sub/%2E%2E/%2e%2e/secret.txt", "/..%2fsecret.txt", "/sub%2f..%2f..%2fsecret.txt",
                   "/sub%2fstyle.css", "/index.html%00.png", "/..%5csecret.txt", "/..\\secret.txt",
                   "/%00/../secret.txt", "/%zz"}) {
+                SCOPED_TRACE(attack);
                 const Fetched refused = fetch(ports.usb, attack);
-                EXPECT_EQ(refused.status, "400") << attack;
-                EXPECT_EQ(refused.body.find("SECRET"), std::string::npos) << attack;
+                EXPECT_EQ(refused.status, "400");
+                EXPECT_EQ(refused.body.find("SECRET"), std::string::npos);
             }
         });
 }
